The tests follow a player's reading of a text up to the white space after the CRC keyword and stop there. They never check how the value behind the keyword is read, which bytes count as white space or as part of a name, or where a statement or the keyword may begin. Some edges of the existing tables are also thin: form feeds and vertical tabs around words, comments touching a name, and text cut off at a carriage return. Cover these cases, so that a wrong reading of a CRC statement shows up in the tests.

The tests for the player's view end one step too early. The table of CRC statements expects READ_CRC_STATEMENT and an offset, and that offset is the white space after the keyword. A player goes on from there and reads four hex digits and a semicolon. If that second step misread a value, the present checks would still pass.

The reader's header declares that step as read_crc_value, together with value_reading_start and the phases a reading goes through. It promises white space, exactly four hex digits, white space and then the semicolon, and it says how many bytes are taken in each outcome. That contract is precise enough to write expectations from, so I do not need to change anything but the tests.

The first example is the text ENDPROC; followed by CR LF and CRC 1A2B;. With a block size of 4, lex stops at offset 13, the space after the keyword, and the checks in place today would go no further. The new check hands the text from offset 13 to the value reading. It expects VALUE_WELL_FORMED, six bytes taken and the value 0x1A2B.

The value deserves a table like the others, where each row holds the text after the keyword, the phase, the bytes taken and the value. The bytes taken matter as much as the phase, because they say where the statement ends or which byte breaks it. For a space followed by 12345; the fifth digit breaks the reading at offset 5. For a space followed by 123; the semicolon itself is the offending byte, at offset 4.

I compare the value only when the reading is well formed. The contract says nothing useful about the value field of a broken reading, and pinning it would turn an accident of the implementation into a requirement. For the same reason, the check for unfinished statements does not name the phase. It only requires that all bytes are taken and that the reading is neither finished nor broken.

Block boundaries are the likeliest source of mistakes here, since a value can be split between two blocks. The existing helper lex already feeds text in pieces, so I follow the same idea for the value with a small helper that loops until the reading ends or the text does. Running each row in pieces of 1, 2 and 1000 bytes covers splits inside the digits as well as the undivided case. One row also puts a carriage return between the digits, because a player skips that byte everywhere.

The second gap is the pair of questions the reader answers about its own position. The table of statement beginnings compares mode and in_statement, but it does not ask reader_between_statements, which is meant to combine them. A statement can begin only in code and with no statement open, so I derive the expected answer from the two columns that are already there. That gives a check on every row without a new column.

reader_may_find_keyword needs its own small table, because its answer differs from the first one in an interesting case. After ENDPROC' end and a line feed, the statement is still open, so no new one can begin, yet the first word is open too and the keyword could be found. After ENDPROC, a space and a line feed, both answers are false, because the space has ended the first word. I end the texts whose answer is true with a line feed, since the test for the keyword wants white space in front of it, and I leave out texts where the header does not settle the answer.

That same difference is worth pinning in the table of CRC statements, and it is my second example. For ENDPROC 'x, a line feed and CRC 1;, with a final line feed, the reader should take all 18 bytes and report READ_ALL. The present negative rows have CRCX but not this text, so a reader that forgot the space before the comment could pass them. The new row sits beside CRCX, together with ACRC and a keyword broken by a space.

The byte classes are small enough to check completely. A loop over all 256 values compares is_player_space, is_line_space and is_name_byte with two plain strings of expected bytes. This also catches a signedness mistake or a locale-dependent answer for bytes above 127, which a handful of samples could miss. The only difference between the two white-space functions is the line feed, and the expression in the test says exactly that.

The rule tables need a few rows of the same character. Form feed and vertical tab are white space to a player, so they should separate INTEGER from freq and follow CRC just as a space does. A comment mark right after freq or USE_RCK ends the name, so the declaration still matches with 12 or 15 bytes. A comment mark right after CRC is not white space, so that line matches no rule.

The test for truncated input gets the matching cases. INTEGER freq followed by a carriage return is as undecided as INTEGER freq alone, because the carriage return is invisible and the name may still go on. BOOLEAN USE_RCK without a following byte is undecided for the same reason. On the other side, CRC; and INTEGER freq_ are settled whatever comes next, and they join the list of decided starts.

The declaration reader has a check for its semicolon, past others in a comment and a string, but not for a CRC keyword or a NUL byte on the way there. It starts past the first word, so CRC at the start of a later line must not count as the keyword, and the text with CRC 2; should end at offset 11. A NUL byte must still be reported inside a declaration. After the end is reported, the reader should also say that it stands between statements, since the semicolon has been taken.

I considered testing all of this through whole files and a full copy, but a failure there would not say which function misread which byte. Direct checks with the text and piece size in the message do. I also keep every existing expectation as it stands, so the new cases only narrow what the reader and the rules may do. The opening comment of the tests has to mention the CRC value as well, because it would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// The statement rules on single lines, and the player's reading of a text.
+// The statement rules on single lines, and the player's reading of a text and
+// of the value in its CRC statement.
 #include "filter.h"
 #include "reader.h"
 
@@ -52,6 +53,10 @@
 		{"  \f\vINTEGER freq = 1;\n", 0, RULE_FREQ, 4, 12},
 		{"INTEGER  freq = 1;\n", 0, RULE_FREQ, 0, 13},
 		{"BOOLEAN\t\r USE_RCK=0;\n", 0, RULE_USE_RCK, 0, 17},
+		{"INTEGER\f\vfreq\t= 1;\n", 0, RULE_FREQ, 0, 13},
+		// A comment ends the name as a space does.
+		{"INTEGER freq' note\n = 1;\n", 0, RULE_FREQ, 0, 12},
+		{"BOOLEAN USE_RCK' note\n", 0, RULE_USE_RCK, 0, 15},
 		// Other variables whose names begin the same, and other spellings.
 		{"INTEGER frequency = 5;\r\n", 0, RULE_NONE, 0, 0},
 		{"INTEGER freq_div = 2;\n", 0, RULE_NONE, 0, 0},
@@ -73,6 +78,10 @@
 		{"   CRC 1234;\n", 0, RULE_CRC, 3, 3},
 		{"CRC;\n", 0, RULE_NONE, 0, 0},
 		{"CRCX 1234;\n", 0, RULE_NONE, 0, 0},
+		{"CRC_1 = 2;\n", 0, RULE_NONE, 0, 0},
+		{"CRC' note\n", 0, RULE_NONE, 0, 0},
+		{"CRC\f1234;\n", 0, RULE_CRC, 0, 3},
+		{"CRC\v1234;\n", 0, RULE_CRC, 0, 3},
 		// Carriage returns are invisible to a player, inside words too.
 		{"CRC\rX = 1;\n", 0, RULE_NONE, 0, 0},
 		{"C\rRC 1;\n", 0, RULE_CRC, 0, 4},
@@ -104,13 +113,30 @@
 {
 	// Cut off in the middle of the file: the next bytes may still decide.
 	for (const char *start : {"   ", "BOOLEAN", "BOOLEAN  ", "INTEGER fre", "CR", "CRC",
-	                          "CRC\r", "INTEGER freq"}) {
+	                          "CRC\r", "INTEGER freq", "INTEGER freq\r", "BOOLEAN USE_RCK",
+	                          "\t\r", "C\rR"}) {
 		EXPECT_EQ(match(start, false).rule, RULE_UNDECIDED) << start;
 		EXPECT_NE(match(start, true).rule, RULE_UNDECIDED) << start;
 	}
 	// Decided whatever follows.
-	for (const char *start : {"NOTE", "BOOLEAN X", "CRC ", "INTEGER freq ", "  \n"})
+	for (const char *start : {"NOTE", "BOOLEAN X", "CRC ", "INTEGER freq ", "  \n",
+	                          "CRC;", "CRCX", "INTEGER freq=", "INTEGER freq_"})
 		EXPECT_NE(match(start, false).rule, RULE_UNDECIDED) << start;
+}
+
+TEST(Bytes, AreWhiteSpaceOrPartOfANameAsToAPlayer)
+{
+	const std::string space = " \t\n\r\f\v";
+	const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+	                         "abcdefghijklmnopqrstuvwxyz0123456789_";
+	for (int value = 0; value < 256; ++value) {
+		unsigned char byte = static_cast<unsigned char>(value);
+		bool in_space = space.find(static_cast<char>(byte)) != std::string::npos;
+		bool in_name = name.find(static_cast<char>(byte)) != std::string::npos;
+		EXPECT_EQ(is_player_space(byte), in_space) << value;
+		EXPECT_EQ(is_line_space(byte), in_space && value != '\n') << value;
+		EXPECT_EQ(is_name_byte(byte), in_name) << value;
+	}
 }
 
 struct lexed {
@@ -151,6 +177,10 @@
 		// open: a player finds the CRC statement on the next line.
 		{"ENDPROC' end\nCRC 1234;", READ_CRC_STATEMENT, 16},
 		{"X\"s\"'a\n'b\nCRC 1;", READ_CRC_STATEMENT, 13},
+		// Any white space will do, and a string or a comment between
+		// statements begins none.
+		{"A;\fCRC\v1;", READ_CRC_STATEMENT, 6},
+		{"A; \"s\" 'c\nCRC 1;", READ_CRC_STATEMENT, 13},
 		// Not one: inside a statement, a comment or a string, no white
 		// space on either side (the text's first byte has none before
 		// it), another word, lower case.
@@ -163,6 +193,9 @@
 		{"NOTE \"x\" \"; CRC 1;\";\n", READ_ALL, 21},
 		{"A; CRC;\n", READ_ALL, 8},
 		{"A; CRCX 1;\n", READ_ALL, 11},
+		{"A; ACRC 1;\n", READ_ALL, 11},
+		{"A; C RC 1;\n", READ_ALL, 11},
+		{"ENDPROC 'x\nCRC 1;\n", READ_ALL, 18}, // the space ended the first word
 		{"A;\nCRC\rX 1;\n", READ_ALL, 12},
 		{"A; crc 1;\n", READ_ALL, 10},
 		{"A;\nCRC", READ_ALL, 6},
@@ -194,6 +227,10 @@
 		{"\"loose string;\"", READ_CODE, false},
 		{" ; ; \t\f\v\r\n", READ_CODE, false},
 		{"@#$ ;", READ_CODE, false}, // no letter, digit or _: no statement
+		{"9", READ_CODE, true},
+		{"_", READ_CODE, true},
+		{"A = \"it's\";", READ_CODE, false}, // ' in a string opens no comment
+		{"A; ' \"quoted\n", READ_CODE, false}, // nor " in a comment a string
 	};
 	for (const auto &c : cases) {
 		for (std::size_t piece : {1, 1000}) {
@@ -201,6 +238,8 @@
 			EXPECT_EQ(result.event, READ_ALL) << c.text;
 			EXPECT_EQ(result.after.mode, c.mode) << c.text;
 			EXPECT_EQ(result.after.in_statement, c.in_statement) << c.text;
+			EXPECT_EQ(reader_between_statements(&result.after),
+			          c.mode == READ_CODE && !c.in_statement) << c.text;
 		}
 	}
 }
@@ -218,6 +257,109 @@
 	EXPECT_EQ(end.event, READ_STATEMENT_END);
 	EXPECT_EQ(end.at, 31u);
 	EXPECT_EQ(lex(" = 1\n 2\n", 4, reader_in_declaration()).event, READ_ALL);
+	EXPECT_TRUE(reader_between_statements(&end.after));
+	// Past the first word CRC is no keyword, and a NUL is still reported.
+	lexed keyword = lex(" = 1\nCRC 2;", 4, reader_in_declaration());
+	EXPECT_EQ(keyword.event, READ_STATEMENT_END);
+	EXPECT_EQ(keyword.at, 11u);
+	lexed nul = lex(std::string(" = \0;", 5), 4, reader_in_declaration());
+	EXPECT_EQ(nul.event, READ_NUL);
+	EXPECT_EQ(nul.at, 3u);
+}
+
+TEST(PlayerView, KnowsWhereTheKeywordMayBegin)
+{
+	struct {
+		const char *text;
+		bool between_statements;
+		bool keyword;
+	} cases[] = {
+		{"A;\n", true, true},
+		{"A; ' note\n", true, true},
+		{"ENDPROC' end\n", false, true}, // the first word is still open
+		{"ENDPROC \n", false, false},
+		{"A = 1\n", false, false},
+		{"A; ' note ", false, false},
+		{"A; \"text ", false, false},
+	};
+	for (const auto &c : cases) {
+		lexed result = lex(c.text, 2);
+		EXPECT_EQ(reader_between_statements(&result.after), c.between_statements) << c.text;
+		EXPECT_EQ(reader_may_find_keyword(&result.after), c.keyword) << c.text;
+	}
+}
+
+struct value_read {
+	crc_value_reading reading;
+	std::size_t taken;
+};
+
+bool value_goes_on(const crc_value_reading &reading)
+{
+	return reading.phase != VALUE_WELL_FORMED && reading.phase != VALUE_BROKEN;
+}
+
+// Feeds what follows a CRC keyword in pieces of the given size.
+value_read read_value(const std::string &text, std::size_t piece)
+{
+	const unsigned char *data = reinterpret_cast<const unsigned char *>(text.data());
+	crc_value_reading reading = value_reading_start();
+	std::size_t taken = 0;
+	while (taken < text.size() && value_goes_on(reading))
+		taken += read_crc_value(&reading, data + taken, std::min(piece, text.size() - taken));
+	return {reading, taken};
+}
+
+TEST(CrcValue, IsFourHexDigitsAndASemicolon)
+{
+	struct {
+		const char *text;
+		value_phase phase;
+		std::size_t taken; // past the ';', or up to the offending byte
+		unsigned value;    // of a well formed statement
+	} cases[] = {
+		{" 1234;", VALUE_WELL_FORMED, 6, 0x1234},
+		{" 1A2B;\r\n", VALUE_WELL_FORMED, 6, 0x1A2B},
+		{" 0000;", VALUE_WELL_FORMED, 6, 0},
+		{"\t\n ABCD \n;", VALUE_WELL_FORMED, 10, 0xABCD},
+		{"\r\n12\r34\r;", VALUE_WELL_FORMED, 9, 0x1234},
+		{" ;", VALUE_BROKEN, 1, 0},
+		{" 123;", VALUE_BROKEN, 4, 0},
+		{" 12345;", VALUE_BROKEN, 5, 0},
+		{" 12 34;", VALUE_BROKEN, 3, 0},
+		{" 12G4;", VALUE_BROKEN, 3, 0},
+		{" 1234 5;", VALUE_BROKEN, 6, 0},
+	};
+	for (const auto &c : cases) {
+		for (std::size_t piece : {1, 2, 1000}) {
+			value_read result = read_value(c.text, piece);
+			EXPECT_EQ(result.reading.phase, c.phase) << c.text << " in pieces of " << piece;
+			EXPECT_EQ(result.taken, c.taken) << c.text << " in pieces of " << piece;
+			if (c.phase == VALUE_WELL_FORMED)
+				EXPECT_EQ(result.reading.value, c.value) << c.text;
+		}
+	}
+}
+
+TEST(CrcValue, GoesOnWhileTheStatementIsUnfinished)
+{
+	for (const std::string text : {"", " ", " 12", " 1234", " 1234 \r\n"}) {
+		value_read result = read_value(text, 2);
+		EXPECT_TRUE(value_goes_on(result.reading)) << text;
+		EXPECT_EQ(result.taken, text.size()) << text;
+	}
+}
+
+TEST(CrcValue, BeginsWhereTheReaderFindsTheStatement)
+{
+	const std::string text = "ENDPROC;\r\nCRC 1A2B;\r\n";
+	lexed found = lex(text, 4);
+	ASSERT_EQ(found.event, READ_CRC_STATEMENT);
+	ASSERT_EQ(found.at, 13u);
+	value_read result = read_value(text.substr(found.at), 4);
+	EXPECT_EQ(result.reading.phase, VALUE_WELL_FORMED);
+	EXPECT_EQ(result.reading.value, 0x1A2Bu);
+	EXPECT_EQ(result.taken, 6u);
 }
 
 } // namespace
